A TCP read or write can outlast its deadline today. When only part of a prefix or packet has moved as the deadline passes, the transfer can carry on with the remaining bytes, and the call then waits on the terminal with no time limit. Send and Receive should return false soon after their deadline even when a transfer is cut off partway, and a partly moved prefix or packet must never count as success. A call whose deadline has already passed should move no bytes at all. Transfers that finish in time should work as before.

Send and Receive both go through Transfer, which hands a start function and the deadline to RunOperation and returns its result. The promise at the top of the file is that every read and write runs under the caller's deadline. That holds for a single socket operation, but asio::async_read and asio::async_write are composed operations. Each of them repeats async_read_some or async_write_some until its buffers are used up, so one transfer may consist of several socket operations.

RunOperation enforces the deadline by cancelling the socket once and then running the io_context until no work is left. The cancel reaches only an operation that is still pending at that moment. If the latest async_read_some has already completed with part of the data, its completion handler sits in the queue with a success code, and the cancel does not touch it. When the io_context runs, that handler sees missing bytes and starts the next async_read_some. Nobody cancels this one, so the final run waits until the terminal sends more or the connection ends.

Take a Receive whose deadline has already passed while 3 of the 8 prefix bytes are waiting in the socket. With the present lines, async_read can take those 3 bytes at once and queue its handler. The cancel finds nothing pending, the handler asks for the other 5 bytes, and the call blocks for as long as the terminal stays silent with the connection open. With the new lines, the first request is already limited to 0 bytes, the transfer completes with a count of 0, and Receive returns false because RunOperation returns false once the deadline has passed.

The same can happen in the middle of a packet. Suppose the prefix announces 1032 bytes and a handler for the first 600 is queued just as the deadline passes. Today that handler starts a read for the remaining 432 bytes, and nothing limits the wait. With the change the transfer ends with 600 bytes counted, and Receive returns false. Writes have the same weakness: a packet that fills the send buffer is written in part, and the rest waits for a terminal that may have stopped reading.

The natural place to stop is the completion condition that async_read and async_write accept. asio calls it before the first socket operation and again after each partial one, and a result of 0 means that no more bytes are wanted. UntilDeadline returns 0 when Clock::now() has reached the deadline, and otherwise it leaves the answer to asio::transfer_all, which is the default condition. In-time transfers therefore keep the same operation sizes and still end at the first error.

This closes the gap because of the order of events. RunOperation cancels an unfinished transfer only after the deadline has been reached, and Clock is a steady clock, so any handler that runs after the cancel also finds the deadline passed. A pending operation is still ended by the cancel, and a completed partial one is ended by the condition. Between them, these two cover both states in which a transfer can be at that point.

The condition brings one new risk that has to be handled with it. A transfer that it ends early completes without an error code. If that last handler runs just as the deadline arrives, RunOperation sees a finished operation with no error and returns true, although the buffer is only partly filled. Transfer therefore also collects the number of bytes moved and compares it with the size that the caller expects. Send expects the prefix plus the packet, and Receive expects prefix.size() and then packet.size().

I considered closing the socket at the deadline instead of cancelling it, since a follow-up read would then fail at once. That decision lies in RunOperation, which the UDP transport probably shares, and it would alter what a timeout means there for a problem that belongs to composed stream operations. Writing my own loop over async_read_some in this class would also work, but it would repeat what asio already does. The condition keeps the remedy where the composed calls are made.

I let Transfer create the condition and pass it to the start function together with the handler. All three transfers then receive the same deadline that RunOperation gets, and none of them has to build its own condition. The comment above the packet read also has to change, because async_read can now complete before the buffer is full, and it is Transfer that checks for the whole packet.

There is one visible effect on the wire. Today a Send with an expired deadline may still put bytes on the connection before it returns false, and afterwards it puts none there. The result for the caller is false in both cases, and the Transport contract already says that a transport is dropped after a failed call. A transfer whose last byte arrives in the handler that runs right at the deadline is still accepted, because asio notices the used-up buffers before it asks the condition again.

A test should use a loopback peer that sends 3 bytes of a prefix, keeps the connection open and stays silent. Once those bytes have arrived, Receive with a deadline in the past has to return false promptly instead of hanging. A second case can send a valid prefix and only part of the packet, with a short deadline, and expect false. A third should deliver a prefix and packet in several pieces well before the deadline and expect the packet unchanged, which pins down that partial operations still add up to a successful receive.

@@ -3,9 +3,13 @@
  * OpenTcpTransport resolves the host and connects before the deadline, or returns null with the
  * reason. Each packet goes out behind its TcpPrefix in one gathered write. It comes in as the
  * 8-byte prefix, followed by exactly the length that prefix announces. Every connect, read and
- * write runs through RunOperation with the caller's deadline.
+ * write runs through RunOperation with the caller's deadline. A read or write that is made of
+ * several socket operations asks for no more bytes once the deadline has passed, and it succeeds
+ * only when all of its bytes have moved.
  */
 #include <array>
+#include <cstddef>
+#include <system_error>
 
 #include "sdk/AsioWait.h"
 #include "sdk/HostLookup.h"
@@ -15,6 +19,26 @@
 namespace tarvik::protocol {
 
 namespace {
+
+// The completion condition of the composed reads and writes. asio asks it before each socket
+// operation of a transfer, and the transfer ends at an error or once the deadline has passed.
+// Cancelling the socket is not enough for that: when a partial operation has already completed,
+// its queued handler would start the next operation after the cancel, and nothing would end it.
+class UntilDeadline {
+public:
+    explicit UntilDeadline(Deadline deadline) : deadline_(deadline) {}
+
+    // The most bytes that the next socket operation may move; 0 ends the transfer.
+    std::size_t operator()(const std::error_code& error, std::size_t transferred) const
+    {
+        if (Clock::now() >= deadline_)
+            return 0;
+        return asio::transfer_all()(error, transferred);
+    }
+
+private:
+    Deadline deadline_;
+};
 
 class TcpTransport final : public Transport {
 public:
@@ -52,13 +76,20 @@
         const auto prefix = TcpPrefix(static_cast<uint32_t>(packet.size()));
         const std::array<asio::const_buffer, 2> buffers = {asio::buffer(prefix),
                                                            asio::buffer(packet.data(), packet.size())};
-        return Transfer([&](auto handler) { asio::async_write(socket_, buffers, handler); }, deadline);
+        return Transfer(
+            [&](auto condition, auto handler) { asio::async_write(socket_, buffers, condition, handler); },
+            prefix.size() + packet.size(), deadline);
     }
 
     bool Receive(std::vector<uint8_t>& packet, uint32_t maxLength, Deadline deadline) override
     {
         std::array<uint8_t, kTcpPrefixSize> prefix{};
-        if (!Transfer([&](auto handler) { asio::async_read(socket_, asio::buffer(prefix), handler); }, deadline)) {
+        const bool announced = Transfer(
+            [&](auto condition, auto handler) {
+                asio::async_read(socket_, asio::buffer(prefix), condition, handler);
+            },
+            prefix.size(), deadline);
+        if (!announced) {
             return false;
         }
         // maxLength bounds the resize below, so an announced length cannot force a larger
@@ -67,14 +98,23 @@
         if (!length)
             return false;
         packet.resize(*length);
-        // async_read completes only when the whole packet buffer is filled.
-        return Transfer([&](auto handler) { asio::async_read(socket_, asio::buffer(packet), handler); }, deadline);
+        // async_read may end early at the deadline; Transfer accepts only a completely filled buffer.
+        return Transfer(
+            [&](auto condition, auto handler) {
+                asio::async_read(socket_, asio::buffer(packet), condition, handler);
+            },
+            packet.size(), deadline);
     }
 
 private:
-    template <class Start> bool Transfer(Start start, Deadline deadline)
+    // Runs one composed read or write of `size` bytes through `start(condition, handler)`. A
+    // transfer that the condition ends early reports no error, so the byte count decides.
+    template <class Start> bool Transfer(Start start, std::size_t size, Deadline deadline)
     {
-        return RunOperation(io_, socket_, start, deadline);
+        std::size_t transferred = 0;
+        const bool finished = RunOperation(
+            io_, socket_, [&](auto handler) { start(UntilDeadline(deadline), handler); }, deadline, &transferred);
+        return finished && transferred == size;
     }
 
     asio::io_context io_;
